The search-picker tests spell out the same two waits by hand again and again: one until a given number of requests has come, the other until the search is no longer under way. Most request waits also follow the same typing steps. The repeated lambdas bury what each case is about, and a change to how the tests wait has to be made in ten places. Each wait should be described once, so that the cases read as search, reply and check. The same requests, exact counts and checks must remain, and a wait that fails must still be reported at the test's own line.

The three test functions drive the picker through EntornoCajaBusqueda, but they wait for it on their own. Six lines build a lambda that compares e.pedidos.size() with a number, and four more build a lambda that negates e.caja->cargando(). Both kinds go through testkit::waitUntil inside QVERIFY. The only thing that varies is the expected count, which sits in the middle of a long line although it is the part the reader needs.

The cause is that the fixture stops halfway. It knows how to type a text and let the pause end, because buscar() sets the field and advances reloj by kPausaBusqueda, but it has no word for what comes next. Five of the six request waits directly follow one or two calls to buscar(), so the real step in those cases is to search these texts and have their requests at hand. The sixth follows QTest::keyClicks and a last advance of 1ms, so it needs the wait without the typing.

I therefore give the fixture three small members. esperarPedidos(total) waits for the count, pedir(textos, total) calls buscar() for each text and then esperarPedidos(), and esperarFin() waits until cargando() is false. buscar() itself stays as it is, since a case may want to search without expecting a new request, and a wait built into it would be wrong there.

The helpers return bool instead of holding the QVERIFY themselves. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to index pedidos at a place that may not exist. It would also report the helper's line for every case. With a bool result, QVERIFY(e.pedir(...)) stops the test function and points at the step that failed. What does change is the expression printed on a failure, which now names the helper and still carries the count.

I considered letting pedir() work out the count from the size of pedidos before it types. That would save an argument but weaken the check. In the superseded-failure case the list should hold 3 requests before "x" and "xy" are searched, and the test waits for 5. If a stray request had made it 4, a relative count would expect 6 and be satisfied, while the total of 5 does not match a list of 6. The test then addresses pedidos[3] and pedidos[4] by position, so the absolute total is also what makes those indices meaningful. I keep it explicit, and I keep the comparison as equality, not as at least.

Take the first case of respuestaSuperadaOFallida. Today it calls buscar() with "a", then with "ab", and waits until pedidos.size() is 2. pedir() with those two texts and a total of 2 makes the same two calls in the same order, so the clock advances by kPausaBusqueda after each text, and only then does it wait. It must not wait between the texts, although an intermediate wait might look harmless, because the case is about two searches launched one after the other. If only one request came, the size would stay at 1, waitUntil would return false at its time limit, and QVERIFY would fail, as it does now.

The single-text cases work the same way. In both blocks that search "ma", the list starts empty and pedir() returns true once the size is 1, after which one block closes the picker and the other deletes it. For the end of a search, answering pedidos[1] with "Abril" leaves esperarFin() polling the same condition that the lambda polls today. The lambdas capture by reference, which is safe because waitUntil returns before the helper does.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. What has to hold is that every count (1, 2, 3, 5, and 1 in each closing block) and every reply keeps its place relative to the waits. The replies themselves stay written out in the tests, because which request is answered, and whether it succeeds or fails, is the subject of each case and should not disappear into the fixture.

@@ -76,6 +76,23 @@
         caja->campo()->setText(texto);
         reloj.advance(kPausaBusqueda);
     }
+    // Waits until the requests made so far are exactly `total`; false when that does not come in time.
+    bool esperarPedidos(qsizetype total)
+    {
+        return testkit::waitUntil([&] { return pedidos.size() == total; });
+    }
+    // Searches each of `textos`, one right after the other, then waits for `total` requests in all.
+    bool pedir(const QStringList &textos, qsizetype total)
+    {
+        for (const QString &texto : textos)
+            buscar(texto);
+        return esperarPedidos(total);
+    }
+    // Waits until no search is under way; false when that does not come in time.
+    bool esperarFin()
+    {
+        return testkit::waitUntil([&] { return !caja->cargando(); });
+    }
     QString aviso() const { return SnackBar::current(&ventana) ? SnackBar::current(&ventana)->text() : QString(); }
 };
 
@@ -100,11 +117,11 @@
     e.reloj.advance(kPausaBusqueda - 1ms);
     QVERIFY(e.pedidos.isEmpty());
     e.reloj.advance(1ms);
-    QVERIFY(testkit::waitUntil([&] { return e.pedidos.size() == 1; }));
+    QVERIFY(e.esperarPedidos(1));
     QCOMPARE(e.pedidos[0]->texto, QStringLiteral("gal"));
     QVERIFY(e.caja->cargando());
     e.pedidos[0]->responder({QStringLiteral("Galletas"), QStringLiteral("Galleta")});
-    QVERIFY(testkit::waitUntil([&] { return !e.caja->cargando(); }));
+    QVERIFY(e.esperarFin());
     QCOMPARE(e.caja->resultados(), (QList<QString> {QStringLiteral("Galletas"), QStringLiteral("Galleta")}));
     QCOMPARE(e.caja->modelo()->rowCount(), 2);
 
@@ -117,31 +134,26 @@
 void TestCajaBusqueda::respuestaSuperadaOFallida()
 {
     EntornoCajaBusqueda e;
-    e.buscar(QStringLiteral("a"));
-    e.buscar(QStringLiteral("ab"));
-    QVERIFY(testkit::waitUntil([&] { return e.pedidos.size() == 2; }));
+    QVERIFY(e.pedir({QStringLiteral("a"), QStringLiteral("ab")}, 2));
     e.pedidos[1]->responder({QStringLiteral("Abril")});
-    QVERIFY(testkit::waitUntil([&] { return !e.caja->cargando(); }));
+    QVERIFY(e.esperarFin());
     e.pedidos[0]->responder({QStringLiteral("Ana")}); // late: the text it answers is gone
     QCoreApplication::processEvents();
     QCOMPARE(e.caja->resultados(), QList<QString> {QStringLiteral("Abril")});
 
     // A failure keeps the hits and says why.
-    e.buscar(QStringLiteral("abc"));
-    QVERIFY(testkit::waitUntil([&] { return e.pedidos.size() == 3; }));
+    QVERIFY(e.pedir({QStringLiteral("abc")}, 3));
     e.pedidos[2]->fallar(QStringLiteral("sin servicio"));
-    QVERIFY(testkit::waitUntil([&] { return !e.caja->cargando(); }));
+    QVERIFY(e.esperarFin());
     QCOMPARE(e.aviso(), QStringLiteral("No pudimos buscar: sin servicio"));
     QCOMPARE(e.caja->resultados(), QList<QString> {QStringLiteral("Abril")});
 
     // The late failure of a superseded search says nothing.
-    e.buscar(QStringLiteral("x"));
-    e.buscar(QStringLiteral("xy"));
-    QVERIFY(testkit::waitUntil([&] { return e.pedidos.size() == 5; }));
+    QVERIFY(e.pedir({QStringLiteral("x"), QStringLiteral("xy")}, 5));
     delete SnackBar::current(&e.ventana);
     e.pedidos[3]->fallar(QStringLiteral("tarde"));
     e.pedidos[4]->responder({QStringLiteral("Xilofón")});
-    QVERIFY(testkit::waitUntil([&] { return !e.caja->cargando(); }));
+    QVERIFY(e.esperarFin());
     QCOMPARE(e.caja->resultados(), QList<QString> {QStringLiteral("Xilofón")});
     QVERIFY(e.aviso().isEmpty());
 }
@@ -159,8 +171,7 @@
     {
         // Closed with a search under way: its reply changes nothing and says nothing.
         EntornoCajaBusqueda e;
-        e.buscar(QStringLiteral("ma"));
-        QVERIFY(testkit::waitUntil([&] { return e.pedidos.size() == 1; }));
+        QVERIFY(e.pedir({QStringLiteral("ma")}, 1));
         e.caja->cerrar();
         e.pedidos[0]->fallar(QStringLiteral("tarde"));
         QCoreApplication::processEvents();
@@ -170,8 +181,7 @@
     {
         // Gone with a search under way: its reply finds nothing to touch.
         EntornoCajaBusqueda e;
-        e.buscar(QStringLiteral("ma"));
-        QVERIFY(testkit::waitUntil([&] { return e.pedidos.size() == 1; }));
+        QVERIFY(e.pedir({QStringLiteral("ma")}, 1));
         delete e.caja.data();
         e.pedidos[0]->responder({QStringLiteral("Marta")});
         QCoreApplication::processEvents();
